When a program runs under the thread sanitizer, destroying a lock is not shown to the tool. It forgets a lock only when the memory is freed, so a lock made later in the same stack or static storage inherits the history of the earlier one. That can hide real races and produce deadlock reports between locks that were never used together. Destroying a free lock should make the tool forget it, and should let it report a thread whose use of the lock is unordered with the destruction. Destroying a lock whose owner was killed must still cause no report. Without the tool, behaviour stays the same.

DestroyLock is an empty function today, and its comment gives the reason: the tool would report a lock whose owner was killed, and it forgets a lock anyway when the memory is freed. The second half of that argument covers a lock on the heap. It does not cover a lock in a local variable or a static buffer, because that storage can be used again without any call to free. InitLock then constructs a new SystemLock there and calls __tsan_mutex_create for an address that the tool already knows. As far as I know, that call sets the flags of the lock but keeps the recorded history of the address.

Two things go wrong as a result. The tool still holds the happens-before information of the earlier lock, so an acquisition of the new lock can appear to be ordered after a release that belongs to the old one, and a real race stays hidden. It also keeps the old lock's edges in its lock-order graph, so it can report a potential deadlock that involves two different locks which merely shared an address.

Take a function that builds a lock at address p, acquires it and then a second lock m, releases both and destroys the first. Later a new lock is built at the same p, and a thread acquires m first and then p. Today the tool has the order p before m from the first lock and now sees m before p, so it has grounds to report an inversion. When the destruction is shown, the order p before m is dropped with the first lock, only m before p remains, and there is nothing to report.

The obvious solution is to call __tsan_mutex_destroy in DestroyLock whenever the tool is on, but that brings back exactly the report that the present comment avoids. The lock itself can tell the two cases apart. Its word is 0 when it is free and holds the owner's even number otherwise, possibly with the lowest bit set for sleepers. IsOwnedBy clears that bit before it compares, so IsOwnedBy with the number 0 is true for a free lock. If a killed owner had number 6, the word is 6 or 7, the comparison with 0 fails, and the tool is told nothing, just as now.

This test is sound only if the tool never sees an owner while the word says that the lock is free. ReleaseWatched calls __tsan_mutex_pre_unlock and __tsan_mutex_post_unlock before Release, so a thread killed between them leaves the word held and the tool without an owner, which is the harmless direction. On the other side, an acquisition has to be shown after the word has changed, and EndAcquire exists for that step. The correctness of DestroyLock now depends on this order, so I want it stated in the comment above these operations.

I considered clearing the history in InitLock instead, since that is where storage is used again. It is the worse place: the old lock's word is overwritten by then, so nothing is left to distinguish a free lock from one that a killed thread left held. At destruction the word is still intact. InitLock therefore keeps its behaviour and only gets a comment saying that it relies on the earlier destruction.

There is one effect that a user of the tool will notice. The tool treats the destruction as a write to the lock's address, so a thread that acquires or releases the lock without being ordered with its destruction can now be reported. I consider that wanted, because such a program has a real lifetime bug. A correct handover, in which the last owner acquires the lock, releases it and then destroys it, is ordered by the lock itself. For a useful report the new helper creates a CallerFrame, as InitLock does, so that the caller of DestroyLock is named.

The header for this back end's tool functions does not declare __tsan_mutex_destroy, so I declare it here as a weak symbol. It is called only behind IsThreadSanitizerOn(), so it is never called through a null address in an ordinary process. There DestroyLock tests that one condition and returns. HMutex reaches this function through DestroyLock(mpoCriticalSection), and its call needs no change because the signature stays the same.

A test is only meaningful in a program built with -fsanitize=thread. It should use one storage for two locks in turn, acquire each together with a second lock in opposite orders, and expect no report. A second case should destroy a lock whose owner was killed and also expect silence. A third could let two threads write a plain variable, with only the reused address in common, and expect the race to be reported.

@@ -6,10 +6,19 @@
 #include "platform/linux/system_lock.h"
 #include "platform/race_detector.h"
 
+// Makes the tool forget a lock: what it ordered, and its place in the order in which locks are acquired. Weak,
+// as the functions of linux/race_detector.h: null without the tool.
+extern "C" {
+[[gnu::weak]] void __tsan_mutex_destroy(void* lock, unsigned int flags);
+}
+
 namespace {
 
 // The operations as the thread sanitizer is shown them. All locks are shown, also those of the library's own
 // tables: they order threads as well. The block mutex alone is not (thread_block.cpp).
+//
+// The tool sees an owner only while the lock has one: an acquisition is shown after it has happened, a release
+// before. This holds also if the thread is killed in between, and DestroyWatched relies on it.
 //
 // BeginAcquire finds potential deadlocks, so a deadlock is reported before the thread waits for ever. From
 // there to EndAcquire the tool would ignore all that the thread does. But a waiting thread may run a signal
@@ -40,11 +49,29 @@
     return acquired;
 }
 
-// Shown before it happens: after the release the next owner may destroy the lock.
+// Shown before it happens: after the release the next owner may destroy the lock, and the tool would be shown
+// the release of a lock that it has forgotten.
 [[gnu::cold, gnu::noinline]] void ReleaseWatched(HNativeLock* lock) noexcept {
     __tsan_mutex_pre_unlock(lock, 0);
     __tsan_mutex_post_unlock(lock, 0);
     In(lock).Release(tnLockOwner);
+}
+
+constexpr LockOwnerNumber kNoOwner = 0;  // what the word of a free lock holds; the number of no thread
+
+// Shown for a free lock only. A lock that is still held was left so by a killed owner. The tool would report
+// its destruction, so it is not told; it forgets that lock when the memory is freed.
+//
+// A later lock may use the same storage, on a stack or in a static buffer, without a call of free. If the tool
+// still knew the old lock, it would miss races under the new one and report deadlocks between locks that were
+// never used together.
+//
+// The tool takes the destruction for a write to the lock. So it can also report a thread whose use of the lock
+// is not ordered with its destruction.
+[[gnu::cold, gnu::noinline]] void DestroyWatched(HNativeLock* lock) noexcept {
+    if (!In(lock).IsOwnedBy(kNoOwner)) return;
+    const CallerFrame caller(__builtin_return_address(0));
+    __tsan_mutex_destroy(lock, 0);
 }
 
 }  // namespace
@@ -55,11 +82,14 @@
     new (lock->storage) SystemLock;
     if (!IsThreadSanitizerOn()) return;
     const CallerFrame caller(__builtin_return_address(0));
+    // This does not clear what the tool knows of an earlier lock in the same storage: DestroyLock does.
     __tsan_mutex_create(lock, kTsanReentrant);
 }
 
-// Not shown: the tool would report a lock whose owner was killed. It forgets a lock when its memory is freed.
-void DestroyLock(HNativeLock*) noexcept {}
+// A lock holds no resource of the system, so only the tool has to learn of its end.
+void DestroyLock(HNativeLock* lock) noexcept {
+    if (IsThreadSanitizerOn()) return DestroyWatched(lock);
+}
 
 // Two calls of Acquire instead of Acquire(ThisLockOwner()): a call before the frequent path's own work would make
 // that path save registers.
